The intent flow driver claims that Enter brings an abandoned line back in its prompt, but it compares only the stored text. An Enter that did nothing, or that opened the wrong prompt, would pass. After Enter, the driver should confirm that the prompt holding the abandoned line has the keyboard. It should cover this for the group window, for a tell window opened beside it, and for a tell abandoned in the Base Terminal once the resurrection offer and the loot are gone. The abandoned lines must stay unsent and in their own prompts, because a stray tell cannot be taken back.

The first scenario ends with a check labelled "Enter opened the prompt with its line". What it evaluates is whether `window_inputs[group]` equals "left behind". That is a statement about a stored string, and the string was already there before Enter was pushed. The label promises that a prompt opened, and the expression never looks at focus.

Suppose the Enter key is swallowed somewhere and nothing opens. Under the present lines `logged(app, "left behind")` is false, so the first check passes. `window_inputs[group]` is still "left behind", so the second passes too. The scenario adds nothing to `failures`, although the behaviour it describes did not happen.

Now suppose Enter opens the Base Terminal instead of the group window's prompt. The group line is again untouched and nothing is logged, so the present checks pass once more. The comment above them concludes that Enter reopened the prompt without sending, but that conclusion does not follow from the two facts being tested.

The missing fact is which prompt holds the keyboard. `chat_focused` alone is not enough, because it answers for any chat prompt and would be true in the wrong-prompt case. The focus port has `has_focus` for one widget id, and `prompt_widget_id` gives the id for a `PromptRef`, so asking about one particular prompt is a short expression. I put it in a helper, `prompt_focused`, which requires both `chat_focused` and the specific widget.

With that helper, the ignored Enter gives `chat_focused` false and therefore one failed check. The misdirected Enter gives `chat_focused` true, but `has_focus` is false for the group prompt's id, so it also fails. When Enter works as intended both parts are true. The text comparison and the log comparison stay exactly as they are, and the focus check joins them as a third.

I considered reading `focused_prompt` from the chat state instead. The header describes it as the prompt believed to hold the keyboard, so it is the client's record and not the toolkit's answer. For a check about where keystrokes would really go, I prefer the toolkit's focus. It also avoids unpacking a variant and comparing window ids by hand.

There is also a useful moment between the second Escape and the Enter. That step currently only pushes the key. If the plain Escape had already reopened a prompt, the focus found after Enter would prove nothing about Enter. So I assert there that no chat prompt has the keyboard and that the group line is still in place, and only then push Enter.

The group window is one kind of break-out window, and a tell window is the one where a wrongly sent line hurts most. `/win` with a word that is not a channel gives a tell window for that word, so `/win scout` opens one by the same command path as the group window. Its steps follow the first scenario: request focus, type "half a tell", press Escape, press Enter. I leave out the extra Escape, which makes this the shorter sequence an operator is more likely to type.

Having two break-out windows open at once also makes the routing question sharper. Enter has to return to the window used last, so the scenario expects `scout_prompt` to be focused and both lines to be where they were typed. If the group prompt took Enter instead, the scout focus check would fail even though both strings were intact. A line typed into the wrong window would show up in the comparison made before the Escape.

The Base Terminal scenario stops after Escape, at the point where the offer and the loot are taken away. It proves that "/tell healer thanks" stays in `input_text`, but not what the next Enter does with it. That is the same hazard as in the first scenario, and here the waiting line is a complete command. I continue from there: Enter, then a check that the Base Terminal has the keyboard, that the line is unchanged, and that "thanks" is not in the log.

I do this only after the offer and the loot are gone, so the Enter cannot be confused with an answer to either. The compose target was set to `BasePrompt` at the start of that scenario, and Escape is documented to leave the target alone, so Enter should go back to the Base Terminal. Once the checks have run, I leave the prompt with Escape and verify that it let go and kept the line. The pals drawer scenario therefore starts from the same condition as today, with the chat closed and the tell still waiting.

The cleanup at the end of the first scenario clears the toolkit focus, the focused prompt and the pending cursor. The tell window scenario needs the same three calls, because it too ends with a prompt open. I move them into `let_go_of_chat` so that the two places cannot drift apart. The helper leaves the texts and the compose target alone, which is why the Base Terminal scenario still has to set its own target.

Two remarks become wrong with the extra scenario. The introduction speaks of three scenarios, and the note beside the compose target says that Enter went back to the group prompt just before, whereas it will now have gone to the scout prompt. Both need correcting, along with the scenario numbers and the summary at the top. The new frames get their own file names, so the existing screenshots keep theirs.

The additional steps use the same three-frame waits as their neighbours, which probably leaves enough time for a focus request to be drawn and become active, since the existing focus checks depend on the same delay. They add a few dozen frames, which should fit easily in the script's frame budget. What still has to be confirmed by running the driver is that the scout window draws its prompt in offline mode as the group window does. I expect it to, because both are break-out windows whose prompts are named from their window id.

@@ -1,7 +1,9 @@
 // Keys that must do only what the operator means, in the real window under
 // Xvfb with synthetic SDL keys: Escape leaves a break-out window's prompt
-// with its line kept and the next Enter sends nothing; Escape while typing
-// a tell keeps a resurrection offer and a corpse loot; Enter on a pals drawer row
+// with its line kept and the next Enter opens that prompt again and sends
+// nothing, in the group window and in a tell window; Escape while typing a
+// tell in the Base Terminal keeps a resurrection offer and a corpse loot, and
+// the next Enter finds the tell there unsent; Enter on a pals drawer row
 // opens a tell window instead of the chat.
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,20 @@
   return chat_has_keyboard_focus(app.chat_deck, app.input_routing.chat, app.gui_focus);
 }
 
+// Asks for one particular prompt, where chat_focused is content with any of them: an Enter that
+// opened the wrong prompt is told apart from one that opened the right one.
+bool prompt_focused(const ClientApp& app, const PromptRef& prompt) {
+  return chat_focused(app) && app.gui_focus.has_focus(prompt_widget_id(prompt));
+}
+
+// Closes whatever prompt a scenario left open, so that the next one starts with the keyboard
+// free. The prompts' texts and the compose target stay as they are.
+void let_go_of_chat(ClientApp& app) {
+  app.gui_focus.surrender_focus();
+  app.input_routing.chat.focused_prompt.reset();
+  app.input_routing.chat.pending_cursor.reset();
+}
+
 // Matches a substring anywhere in a line, so a sender's name or other prefix does not matter. An
 // empty log gives false. The callers here all expect false, so the text passed must stay in step
 // with the real wording.
@@ -76,7 +92,7 @@
 
 }  // namespace
 
-// Queues the steps of three scenarios that share one client, so each scenario clears what it
+// Queues the steps of four scenarios that share one client, so each scenario clears what it
 // leaves behind. The lambdas hold the locals by reference, which works because the script runs
 // before this function returns. Without an output folder the result is 2 and no window opens.
 int run(int argc, char** argv) {
@@ -89,6 +105,10 @@
   // The same id finds the window's title, names its prompt for the focus request and keys its line
   // in window_inputs.
   const std::string group = chat_window_id(ChatFilterGroup{});
+  const PromptRef group_prompt = WindowPrompt{ChatFilterGroup{}};
+  // The same pair for the tell window that opens beside the group window.
+  const std::string scout = chat_window_id(ChatFilterTell{"scout"});
+  const PromptRef scout_prompt = WindowPrompt{ChatFilterTell{"scout"}};
   FrameScript script;
 
   // 1. "/win group", its prompt focused, a line typed, Escape, Escape, Enter.
@@ -130,31 +150,70 @@
     push_key(SDLK_ESCAPE);
     return 3;
   });
-  script.add([&](ClientApp&, FrameIo&) {
+  script.add([&](ClientApp& app, FrameIo&) {
+    // With every prompt closed here, the focus found in the next step is Enter's doing.
+    check(!chat_focused(app), "an Escape outside the prompts opened none");
+    check(app.input_routing.chat.window_inputs[group] == "left behind", "the second Escape kept the line too");
     push_key(SDLK_RETURN);
     return 3;
   });
   script.add([&](ClientApp& app, FrameIo&) {
     check(save_frame(out, "intent_2_enter.png"), "frame after Enter drawn");
-    // The two checks belong together: the line is neither in the log nor gone from the prompt, so
-    // Enter reopened the prompt without sending.
+    // The three checks belong together: the line is neither in the log nor gone from the prompt,
+    // and the prompt holds the keyboard, so Enter reopened it without sending.
     check(!logged(app, "left behind"), "the abandoned line never went out");
     check(app.input_routing.chat.window_inputs[group] == "left behind", "Enter opened the prompt with its line");
-    // Enter left the group prompt open. Focus, focused prompt and pending cursor are all cleared
-    // so that the next scenario's Enter starts with the keyboard free.
-    app.gui_focus.surrender_focus();
-    app.input_routing.chat.focused_prompt.reset();
-    app.input_routing.chat.pending_cursor.reset();
+    check(prompt_focused(app, group_prompt), "Enter gave the keyboard to the group prompt");
+    let_go_of_chat(app);
     return 2;
   });
 
-  // 2. A resurrection offer and a corpse loot; a tell typed and abandoned.
+  // 2. The same in a tell window, with the group window and its line still there: Enter goes back
+  // to the prompt used last, and each prompt keeps its own line.
+  script.add([&](ClientApp& app, FrameIo&) {
+    run_command_line(app, "/win scout");
+    return 3;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(probed_widget("title:" + scout).has_value(), "the tell window for scout shows");
+    app.gui_focus.request_focus(prompt_widget_id(scout_prompt));
+    return 3;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(prompt_focused(app, scout_prompt), "the tell window's prompt took the keyboard");
+    push_text("half a tell");
+    return 3;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(app.input_routing.chat.window_inputs[scout] == "half a tell", "the line went into the tell prompt");
+    check(app.input_routing.chat.window_inputs[group] == "left behind", "the group prompt got none of it");
+    push_key(SDLK_ESCAPE);
+    return 3;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(!chat_focused(app), "Escape let the tell prompt go");
+    check(app.input_routing.chat.window_inputs[scout] == "half a tell", "the tell prompt kept its line");
+    push_key(SDLK_RETURN);
+    return 3;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(save_frame(out, "intent_5_tell_window_enter.png"), "frame after the tell window's Enter drawn");
+    check(prompt_focused(app, scout_prompt), "Enter gave the keyboard back to the tell prompt");
+    check(app.input_routing.chat.window_inputs[scout] == "half a tell", "the tell prompt opened with its line");
+    check(app.input_routing.chat.window_inputs[group] == "left behind", "the group prompt still has its own line");
+    check(!logged(app, "half a tell"), "the abandoned tell never went out");
+    check(!logged(app, "left behind"), "the group line did not go out in its place");
+    let_go_of_chat(app);
+    return 2;
+  });
+
+  // 3. A resurrection offer and a corpse loot; a tell typed and abandoned.
   script.add([&](ClientApp& app, FrameIo&) {
     app.world_actions.resurrection_offer = ResurrectionOffer{"healer", 12, 75, 31.0f, 0.0f, 31.0f};
     app.world_actions.loot.open = true;
     app.world_actions.loot.corpse_id = 7;
-    // Points Enter at the Base Terminal; in the scenario before, Enter went back to the group
-    // prompt.
+    // Points Enter at the Base Terminal; in the scenario before, Enter went back to the tell
+    // window's prompt.
     app.input_routing.chat.compose_target = BasePrompt{};
     push_key(SDLK_RETURN);  // Enter opens the Base Terminal
     return 3;
@@ -184,8 +243,30 @@
     app.world_actions.loot.open = false;
     return 2;
   });
-
-  // 3. Enter on a pals drawer row: a tell window, not the chat.
+  // With the offer and the loot gone, Enter has only the abandoned tell to go back to.
+  script.add([&](ClientApp&, FrameIo&) {
+    push_key(SDLK_RETURN);
+    return 3;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(save_frame(out, "intent_6_base_enter.png"), "frame after the Base Terminal's Enter drawn");
+    check(prompt_focused(app, BasePrompt{}), "Enter gave the keyboard back to the Base Terminal");
+    check(app.input_routing.chat.input_text == "/tell healer thanks", "the Base Terminal opened with its line");
+    check(!logged(app, "thanks"), "the tell to healer never went out");
+    check(app.input_routing.chat.window_inputs[group] == "left behind", "the group line is still its own");
+    check(app.input_routing.chat.window_inputs[scout] == "half a tell", "the scout line is still its own");
+    // Left by Escape and not by let_go_of_chat: a prompt that Enter reopened has to close the same
+    // way as one opened for the first time.
+    push_key(SDLK_ESCAPE);
+    return 3;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(!chat_focused(app), "Escape let the reopened Base Terminal go");
+    check(app.input_routing.chat.input_text == "/tell healer thanks", "the reopened line was kept again");
+    return 2;
+  });
+
+  // 4. Enter on a pals drawer row: a tell window, not the chat.
   script.add([&](ClientApp& app, FrameIo&) {
     PalEntryWire kaz;
     kaz.alias = "kaz";
